The desktop fault tests only cover a session bus where no notification service ever answers. A user's notification daemon can also start after the client, or go away while the client runs, and no test covers that. A client that gave up on notifications after one failed attempt would therefore pass unnoticed.

Please cover a service that is missing for one upload, present for the next and gone again for a third. Each upload must succeed and copy its link without stalling the event loop, and the service must receive exactly one success notification while it is there.

The fault tests run the real LinuxDesktopServices against PrivateBus, a D-Bus daemon that belongs to the test. Its comment describes it as the session bus of a desktop without a notification daemon, and its one option, `activatable`, adds a service file whose program starts on the first call and never answers. In both variants nobody on the bus ever accepts a notification. The tests can therefore show that an upload survives the silence, but they cannot show that a notification ever gets through.

That leaves a gap on the recovery side. NotificationClient keeps the service's capabilities in an optional member, and its send path runs asynchronously on the event loop. If a first failed query made the client treat notifications as impossible for the rest of the process, every check against a silent bus would still hold: the upload would succeed and nothing would stall. The user would simply never see a notification, even after their daemon had come up.

The opposite order matters too. Once a service has answered, the client probably remembers its capabilities and sends the next notification without asking again. If the daemon has exited by then, that call fails at a different step from the one that fails when the service was never there. An upload has to be just as indifferent to that failure, so the sequence I want is absent, present, absent, all within one LinuxDesktopServices instance. Separate instances would not carry any remembered state from one phase to the next.

To get a service that can come and go, I add a small QObject, NotificationService, that exports itself on the private bus. Its constructor opens a connection, registers the object at `/org/freedesktop/Notifications` and claims the well-known name. Its destructor gives the name back and disconnects. Tying presence to lifetime follows PrivateBus, which also sets up its connection in the constructor and is used as a scoped object, and it means the test only has to create or drop a `unique_ptr`.

The existing service-file mechanism suggests another way: a service file that starts a helper program. I decide against it. The helper would need to be built and found, its records would have to travel back to the test, and D-Bus activation would start it again on the next call, so it could never be truly absent in the third phase. An object in the test process avoids all of this, and its records can be read directly.

Sharing a process between client and service is safe only if the client does not block while it waits for the reply. NotificationClient is declared to return at once and to do its round trips on the event loop, and the service's slots are served by that same loop. The service still gets a connection of its own, under a different connection name, so that its messages pass through the daemon as those of a separate program would. For that PrivateBus has to keep the address the daemon prints. Today the address is a local variable in the constructor, so I turn it into a member with an accessor.

The service implements only `GetCapabilities` and `Notify`, with the names and argument types of the freedesktop notification interface, because QtDBus matches a call to a slot by its signature. `GetCapabilities` answers with `body` alone, which keeps actions out of this test. `Notify` stores the `category` hint and returns the number of notifications so far as the id. NotificationClient documents the categories as `transfer.complete` and `transfer.error`, so the stored value tells a success from a failure without tying the test to German wording.

The class carries Q_OBJECT, so it relies on the moc file for this source, just as TestDesktopFaults does. I place it after the unnamed namespace, next to the test class, so that moc sees an ordinary class at global scope. It can still use the `notifications` constant from that namespace, and that keeps the name it claims the same as the name the tests look up.

The new test walks through the values false, true and false. In each round it creates or drops the service, then asks the bus whether the name is registered and compares the answer with the expected value. Without that check, a failed registration would only show later as a missing notification, and a name that was never released would make the third round meaningless. It then uploads one file and requires no error, a matching newest entry in the sent list and that entry's link on the clipboard.

Take the second round, with `teil-2.pdf`. On a bus like the present ones no receiver exists, so there is nothing to compare, and a client that had given up after `teil-1.pdf` looks the same as a healthy one. With the new service the recorded categories must equal a list holding just `transfer.complete`. A client that had given up leaves that list empty and fails the comparison, and a client that also delivered the lost notification of `teil-1.pdf` produces two entries and fails as well.

For timing I keep the figures of the existing test: the event loop runs for 1500 ms after each upload, and the longest stall must stay below 2000 ms. I start the StallMeter after the service has been set up or torn down, since claiming and releasing the name are blocking bus calls made by the test and not by the client. The comparison of the categories comes after the wait, so a duplicate has time to arrive, and it is a retrying comparison in case a slow machine needs longer.

The lifetimes also need some care. The service pointer is declared after the bus, so the service is destroyed before the daemon is killed, even when a check returns early. Two comments need new wording as well: PrivateBus may now hold a service that a test registers, and the test class also covers a desktop that has a part only for a while. The two existing silent variants keep their checks, because a service that never answers remains a separate fault.

@@ -17,8 +17,9 @@
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
 
 // A D-Bus daemon of the test's own, with no service but those written into
-// its service folder: the session bus of a desktop without a notification
-// daemon. (The machine's session bus may start one on demand.)
+// its service folder or registered by a test: the session bus of a desktop
+// without a notification daemon, until a test brings one. (The machine's
+// session bus may start one on demand.)
 class PrivateBus {
 public:
     // `activatable`: a service file whose program is started on the first call and never answers.
@@ -42,8 +43,8 @@
                         QStringLiteral("--config-file=") + config});
         if (!m_daemon.waitForReadyRead(10000))
             return;
-        const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-        m_connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, m_name));
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        m_connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_address, m_name));
     }
     ~PrivateBus() {
         m_connection.reset();
@@ -53,10 +54,13 @@
     }
     bool isConnected() const { return m_connection && m_connection->isConnected(); }
     QDBusConnection connection() const { return *m_connection; }
+    // For a further connection to the same daemon.
+    QString address() const { return m_address; }
 
 private:
     QTemporaryDir m_dir;
     QString m_name = QStringLiteral("zanvolt-private-bus");
+    QString m_address;
     QProcess m_daemon;
     std::unique_ptr<QDBusConnection> m_connection;
 };
@@ -79,7 +83,43 @@
 };
 } // namespace
 
-// The real desktop services of a Linux desktop that lacks a part: uploads go on as if it were there.
+// A notification service that is on the bus for as long as it lives, over a connection of its own,
+// and records what it is sent.
+class NotificationService : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+public:
+    explicit NotificationService(const QString& busAddress)
+        : m_bus(QDBusConnection::connectToBus(busAddress, m_name)) {
+        m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                             QDBusConnection::ExportAllSlots);
+        m_bus.registerService(notifications);
+    }
+    ~NotificationService() override {
+        m_bus.unregisterService(notifications);
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+    // The category of every notification received, in order.
+    QStringList categories() const { return m_categories; }
+
+public Q_SLOTS:
+    // Names and signatures as the D-Bus interface has them.
+    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    uint Notify(const QString&, uint, const QString&, const QString&, const QString&, const QStringList&,
+                const QVariantMap& hints, int) {
+        m_categories << hints.value(QStringLiteral("category")).toString();
+        return static_cast<uint>(m_categories.size());
+    }
+
+private:
+    QString m_name = QStringLiteral("test-notification-service");
+    QDBusConnection m_bus;
+    QStringList m_categories;
+};
+
+// The real desktop services of a Linux desktop that lacks a part, or has it only for a while:
+// uploads go on as if it were there.
 class TestDesktopFaults : public QObject {
     Q_OBJECT
 
@@ -118,6 +158,39 @@
             QCOMPARE(fixture.sent->transfers().size(), 2);
         }
     }
+
+    // One client throughout: neither a failed attempt nor an earlier success may mislead it.
+    void aNotificationServiceThatComesAndGoesIsUsedWhileItIsThere() {
+        PrivateBus bus(false);
+        QVERIFY(bus.isConnected());
+        QTemporaryDir autostart;
+        LinuxDesktopServices desktop(bus.connection(), autostart.path());
+        SessionFixture fixture(&desktop);
+        Uploads* uploads = fixture.uploads;
+        std::unique_ptr<NotificationService> service;
+        const QStringList oneSuccess{QStringLiteral("transfer.complete")};
+
+        qsizetype count = 0;
+        for (const bool present : {false, true, false}) {
+            service = present ? std::make_unique<NotificationService>(bus.address()) : nullptr;
+            QCOMPARE(bus.connection().interface()->isServiceRegistered(notifications).value(), present);
+
+            const QString name = QStringLiteral("teil-%1.pdf").arg(++count);
+            StallMeter stalls;
+            uploads->uploadFiles({fixture.file(name, name.toUtf8())}, std::nullopt, false);
+            QTRY_VERIFY_WITH_TIMEOUT(!uploads->isUploading(), 30000);
+            QVERIFY2(!uploads->error(), qPrintable(uploads->error().value_or(QString())));
+            QCOMPARE(fixture.sent->transfers().size(), count);
+            const TransferItem sent = fixture.sent->transfers().value(0);
+            QCOMPARE(sent.fileName, name);
+            QCOMPARE(QGuiApplication::clipboard()->text(), sent.downloadURL);
+            // Time for the notification, and for one too many.
+            QTest::qWait(1500);
+            QVERIFY2(stalls.longestMs() < 2000, qPrintable(QString::number(stalls.longestMs())));
+            if (present)
+                QTRY_COMPARE(service->categories(), oneSuccess);
+        }
+    }
 };
 
 QTEST_MAIN(TestDesktopFaults)
